The install tests start programs in two places, and each place spells out the whole sequence itself: the fork, redirecting output, changing the working folder, and leaving with 127 when the program cannot be run. The offscreen setting for programs that need a display is likewise made in two different ways. Anyone who corrects one version can easily miss the other. We want a single account of how a test starts a program, and a single account of how it runs one without a display. What the tests check, and what they conclude from it, must stay the same.

RunToEnd and OpenWatch::OpenedBy both start a child process by hand. Each forks, points standard output and standard error at some descriptor, calls chdir, executes the program, and calls _exit(127) if the chdir or the exec fails. The steps are the same, but they are written differently: RunToEnd builds an argument vector and uses execvp, while OpenedBy uses execl with a single path. The explanation of why the child uses 127 and _exit stands only in RunToEnd, so a reader of OpenedBy has to know it already.

The display setting is split in the same way. CheckFrom passes "env" and "QT_QPA_PLATFORM=offscreen" in front of the probe's path, while OpenedBy calls setenv in the child between fork and exec. Both give the started program the same variable and leave the test process's own environment alone. Nothing in these lines calls for two methods, and a change to the setting would have to be made twice, in two forms.

What really differs between the two functions is what happens around the start. RunToEnd reads a pipe until it is empty and then collects the exit status. OpenedBy waits for an inotify event and then kills the child. Those parts should stay where they are. The common part needs only three inputs: the arguments, the working folder and the descriptor that receives the output. So I move it into StartProgram, which returns the child's pid and leaves reading, waiting and killing to the caller.

I considered having OpenedBy call RunToEnd, but that cannot work. RunToEnd returns only after the program has closed its output and ended, whereas OpenedBy has to look for the open while the program is still running. A mode flag on RunToEnd would mix those two lifetimes in one function. Sharing only the start is the smaller step, and it keeps each function's own logic readable.

For the display I keep the env form, because it is expressed purely as arguments and so needs no extra parameter on StartProgram. A small function, WithoutDisplay, returns the three arguments, and both CheckFrom and OpenedBy use it. The alternative is an environment parameter with setenv in the child, but RunToEnd would then need to accept and forward it as well, just so that CheckFrom could use it.

Going through env in OpenedBy needs some care, because that function kills and waits for the pid it gets from the start. env does not fork: it sets the variable and replaces itself with the program, so the pid still belongs to the program under test. SIGKILL and waitpid therefore reach the right process. env also passes on the path it is given as the program's own name, which matters if the path is a link. env has no reason to open the watched file, so it should not set off the watch by itself.

Take OpenedBy with the program /tmp/t/vantor and the working folder /tmp/t. At present the child sets QT_QPA_PLATFORM to offscreen, changes to /tmp/t and calls execl with /tmp/t/vantor as both path and first argument. With the shared start, the child changes to /tmp/t and executes env with QT_QPA_PLATFORM=offscreen and /tmp/t/vantor. The program that then runs has the same variable, the same folder and the same first argument. For RunToEnd, take the single argument no-such-tool: execvp fails now and the child leaves with 127, so the status is 127 and the output is empty. The new path gives exactly that, since the same calls run in the same order.

The descriptor for discarded output moves from the child to the parent, because StartProgram expects an open descriptor. OpenedBy opens /dev/null before the start and closes its copy straight afterwards, as RunToEnd already does with the write end of its pipe. I open it with O_CLOEXEC, so the started program does not inherit a spare descriptor. The copies made by dup2 do not carry that flag, so standard output and standard error stay connected to /dev/null.

One detail does shift. RunToEnd treats an empty working folder as a request to stay in the current one, and StartProgram keeps that rule, since RunToEnd defaults to an empty path. In OpenedBy an empty path makes chdir fail today, and the child leaves with 127; with the shared start it would run in the test's own folder. The callers of OpenedBy probably always pass a real temporary folder, so I see no case where this matters, but the comment on StartProgram states the rule.

I see no need for a new test, because the functions are themselves test support and the tests that use them exercise both kinds of start. What those tests should continue to pin down is that a program's exit status and output come back through RunToEnd, that the probe runs without a display, and that OpenedBy answers true when the started program opens the watched file.

@@ -43,6 +43,37 @@
     std::string output; // stdout and stderr together
 };
 
+// Starts a program with standard output and standard error going to the given descriptor, in the
+// given folder or, if that is empty, in the current one. The caller has to wait for the child.
+pid_t StartProgram(const std::vector<std::string> &args, const fs::path &workingDir, int output)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
+    // 127 is what a shell reports for a command it could not run. _exit leaves at once, without
+    // running the exit handlers or flushing the stdio buffers copied from the test process.
+    if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0)
+        ::_exit(127);
+    std::vector<char *> argv;
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    // execvp finds the end of the arguments by this null pointer. The other pointers lead into
+    // args, which the child holds in its own copy of memory until the new program replaces it.
+    argv.push_back(nullptr);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// The arguments that start a program with no display. env sets the variable for that program
+// alone, so the test process keeps its own environment, and then becomes the program: the process
+// id stays the same.
+std::vector<std::string> WithoutDisplay(const fs::path &program)
+{
+    return {"env", "QT_QPA_PLATFORM=offscreen", program.string()};
+}
+
 // Runs a program to its end, reading what it prints.
 Outcome RunToEnd(const std::vector<std::string> &args, const fs::path &workingDir = {})
 {
@@ -51,24 +82,7 @@
     // by dup2 lack that flag, so standard output and standard error stay connected.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::dup2(pipeEnds[1], STDERR_FILENO);
-        // 127 is what a shell reports for a command it could not run. _exit leaves at once,
-        // without running the exit handlers or flushing the stdio buffers copied from the test
-        // process.
-        if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0)
-            ::_exit(127);
-        std::vector<char *> argv;
-        for (const std::string &arg : args)
-            argv.push_back(const_cast<char *>(arg.c_str()));
-        // execvp finds the end of the arguments by this null pointer. The other pointers lead into
-        // args, which the child holds in its own copy of memory until the new program replaces it.
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const pid_t child = StartProgram(args, workingDir, pipeEnds[1]);
     ::close(pipeEnds[1]);
     Outcome outcome;
     std::array<char, 4096> buffer;
@@ -152,9 +166,7 @@
 {
     const fs::path probe = folder / "vantor-check-probe";
     fs::copy_file(VANTOR_CHECK_PROBE, probe, fs::copy_options::overwrite_existing);
-    // env sets the variable for the probe alone, so the test process keeps its own environment and
-    // no display is needed.
-    Outcome outcome = RunToEnd({"env", "QT_QPA_PLATFORM=offscreen", probe.string()});
+    Outcome outcome = RunToEnd(WithoutDisplay(probe));
     fs::remove(probe);
     return outcome;
 }
@@ -206,18 +218,10 @@
         // fails the caller's expectation.
         if (!watching)
             return false;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The program's output is thrown away, as nobody reads it here.
-            const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            if (::chdir(workingDir.c_str()) != 0)
-                ::_exit(127);
-            ::execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
+        // The program's output is thrown away, as nobody reads it here.
+        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        const pid_t child = StartProgram(WithoutDisplay(program), workingDir, null);
+        ::close(null);
         const bool opened = WaitForOpen(child);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
